When a test replaces the enterprise API's OSS config or ticket answer with an error body such as {"code": 403, "msg": "..."}, the recorded request still has an empty errorCode, so it looks like a success. The emulator's own refusals do record their code. A replacement answer that carries an error code, as a string or an integer, should have that code in the recorded request too. The codes 0 and 200 mean success and should leave errorCode empty. What the client receives must stay as it is: the same body, with HTTP status 200.

Both enterprise operations let a test substitute its own answer. ossConfig copies ex.impl.ossConfigAnswer under the mutex, ticket does the same with ex.impl.ticketAnswer, and each passes the copy to answer with status 200. Neither branch touches ex.record.errorCode. The comment on the emulator's own refusals says that their specific code travels in the body and in the record's errorCode, so a scripted refusal and a built-in one with the same body leave different records.

This matters because errorCode is documented on RecordedRequest as the service error code answered, empty on success. An enterprise error can travel with HTTP status 200, and a replacement answer always does, so the status does not help either. A test that scripts a refusal and then looks through requests() for failures misses it, unless it parses the answer kept in the matching EnterpriseCall.

Take a ticket answer set to {"code": 403, "msg": "quota used up"}. Under the present lines the client gets that body with status 200, and the replacement branch leaves errorCode unset. Under the new lines the client gets the same body and the same status, while errorCode becomes "403". With an OSS config answer of {"code": "TokenExpired"} the record says "TokenExpired". An answer that only holds accessKeyId, bucket and similar keys has no code, so its errorCode stays empty.

The main judgement is which codes count as errors. Some JSON APIs wrap successful results in an envelope with a code of 0 or 200, and a test may well script such an envelope. Recording "200" as an error code would contradict the field's meaning, so I treat 0 and 200 as success, whether they are written as integers or as strings. Any other integer or non-empty string is recorded, including 201 or -1. I prefer two exact values to a range, because body codes do not have to follow HTTP classes.

The replacement is an arbitrary Value, so the lookup has to tolerate any JSON. An array, a bare string or null is not an object and gives no code. A code that is null, a boolean, a fraction or a nested object also gives none, because guessing a text for it would put noise into the record. Checking is_object and contains before indexing the const value matters: indexing a const JSON object with a missing key is not allowed, and indexing a non-object with a string key throws.

I considered sending scripted errors with enterpriseErrorStatus, as the built-in refusals do. That would change what clients receive from answers that tests already set, and a replacement is meant to go out as written. I also considered extracting the code inside answer itself, but every response passes through that function. The callers that know their code already set errorCode, so the extraction would only duplicate their work. Limiting it to replacement answers keeps the effect where the gap is.

The copy-under-lock block appears twice, and both copies would need the same new step. I therefore put it into one helper that takes the optional slot by const reference, reads it only while holding the mutex, and reports whether it answered. The lock has to be released before answer runs, because answer takes the same mutex to append the call, and a std::mutex cannot be locked again by the thread that holds it. The inner scope keeps that ordering. The ticket replacement still comes before the file_name check, so a scripted answer is sent even when the body lacks that field. The comment above ossConfig changes as well, since the locking detail now belongs to the helper.

A test should set each of the two answers to a body with an integer error code, make the request, and check that the client sees status 200 with the body unchanged while the recorded errorCode holds the code as text. It should repeat this with a string code, then with codes 0 and 200 and with a body that has no code, expecting an empty errorCode. A non-object replacement such as an array is worth one case too, to show that it is sent without any error being recorded.

@@ -17,6 +17,20 @@
     ex.impl.enterpriseCalls.push_back(call);
 }
 
+// The error code a replacement answer carries in its "code", as text for the record: a string as it
+// is, an integer in decimal. Empty when the answer is not an object, when it has no "code" of those
+// types, and for 0 and 200, which envelopes around a successful result use.
+std::string errorCodeIn(const Value& body) {
+    if (!body.is_object() || !body.contains("code")) return "";
+    const Value& code = body["code"];
+    std::string text;
+    if (code.is_string())
+        text = code.get<std::string>();
+    else if (code.is_number_integer())
+        text = code.dump();
+    return text == "0" || text == "200" ? "" : text;
+}
+
 // The HTTP status is the configured enterpriseErrorStatus. The specific code (400, 401, 403 or
 // 404) travels in the body and in the record's errorCode, and the message is sent under both "msg"
 // and "message".
@@ -25,16 +39,25 @@
     answer(ex, call, ex.impl.options.enterpriseErrorStatus, {{"code", code}, {"msg", message}, {"message", message}});
 }
 
-// The custom answer is copied out under the lock, so the response is built without holding it.
-// When one is set, it replaces the default made of the configured keys, the bucket and the
-// emulator endpoint.
-void ossConfig(Exchange& ex, EnterpriseCall& call) {
+// Sends the replacement answer held in `slot` (ossConfigAnswer or ticketAnswer); false when none is
+// set. It is copied out under the lock, so the response is built without holding it. The body goes
+// out as it was set, with status 200; an error code in it is also put in the record's errorCode.
+bool answerCustom(Exchange& ex, EnterpriseCall& call, const std::optional<Value>& slot) {
     std::optional<Value> custom;
     {
         std::lock_guard lock(ex.impl.mutex);
-        custom = ex.impl.ossConfigAnswer;
+        custom = slot;
     }
-    if (custom) return answer(ex, call, 200, *custom);
+    if (!custom) return false;
+    ex.record.errorCode = errorCodeIn(*custom);
+    answer(ex, call, 200, std::move(*custom));
+    return true;
+}
+
+// A set ossConfigAnswer replaces the default made of the configured keys, the bucket and the
+// emulator endpoint.
+void ossConfig(Exchange& ex, EnterpriseCall& call) {
+    if (answerCustom(ex, call, ex.impl.ossConfigAnswer)) return;
     const auto& o = ex.impl.options;
     answer(ex, call, 200, {{"accessKeyId", o.accessKeyId}, {"accessKeySecret", o.accessKeySecret},
                            {"bucket", o.bucket}, {"endpoint", ex.impl.endpoint()}});
@@ -44,12 +67,7 @@
 // missing. Otherwise file_name must be a non-empty string; it becomes both the title and the file
 // name of the new video, and the whole body goes along as params.
 void ticket(Exchange& ex, EnterpriseCall& call) {
-    std::optional<Value> custom;
-    {
-        std::lock_guard lock(ex.impl.mutex);
-        custom = ex.impl.ticketAnswer;
-    }
-    if (custom) return answer(ex, call, 200, *custom);
+    if (answerCustom(ex, call, ex.impl.ticketAnswer)) return;
     if (!call.body.is_object() || !call.body.contains("file_name") || !call.body["file_name"].is_string() ||
         call.body["file_name"].get<std::string>().empty())
         return refuse(ex, call, 400, "file_name is required");
